The login sign-in tests should say more about what one person's sign-in does to data another sign-in already left on the device. Today the support user's case compares the user name of the saved sign-in and nothing else in it, so a changed password or company would pass. Also wanted are cases for a refused sign-in over earlier saved data, for a second ordinary user signing in online, and for the offline button when the typed user or password is not that of the last saved sign-in. Offline work depends on this data, so silent damage to it matters.

A sign-in leaves two things on the device: the saved credentials, read with Creds::load(), and the snapshot of the sign-in answer, kept under a key such as "demo:rep1". The offline sign-in needs both. What interests me here is the situation where an earlier sign-in has already left its data and a different attempt follows, because a mistake there stays hidden until the server is next unreachable.

The clearest weakness is in the support user's test. It promises that the company's saved sign-in stays as it was, yet it checks only runTask(Creds::load())->userName against "rep1". Suppose the support sign-in kept that user name but stored its own password, so the record held "rep1" with "h3lp". The present line compares "rep1" with "rep1" and passes. Comparing the whole record expects "rep1" with "1111", so the same fault fails. That line also dereferences the result without first checking that there is one, which is a poor way to learn that the record has vanished.

The online test already does the comparison properly: it loads the record, asserts that it exists and compares it with a complete SavedCred. I would rather reuse that than write the same three lines four times, so I move them into a fixture helper, expectSaved. The online test then calls it with the same five values, including the secret "77". The one difference is that the fatal assertion now returns from the helper and not from the test body. A missing record still fails the test, and the snapshot checks after it still run, which does no harm because they do not use the record.

For the support user I expect the slug "demo", demoName, "rep1", "1111" and an empty secret. That is what the fixture's saveCred writes when it is given only a user and a password, so the expectation is the stored record itself. An alternative would be to load the record before the sign-in and compare it with the one found afterwards. Explicit values read better and also catch a record that was already wrong before the button was pressed.

The refused sign-in gets its own test that starts from saved data. A check that nothing was saved says little about whether something that was already there survives. I save "admin" with "1234" and a snapshot whose name is "Earlier sign-in", then sign in with "9999". The expected result is the server's refusal, no session, the same record and the same name in the snapshot. The name is one the server does not send, so a snapshot overwritten by the refusal or by any other answer would show. I wait for the busy mark to go before reading the store, so that the page has finished with the attempt.

The second ordinary user is the counterpart of the support user. Here the saved record has to change: it starts as "rep1" with "1111", and after an online sign-in as "admin" it must hold "admin" with "1234". The snapshots behave differently because each has its own key. One for "demo:admin" must appear, while the one for "demo:rep1" must still give "Earlier user". I write the first user's data directly and do not sign in twice through the page, which keeps a second home page and its background work out of the test.

That state leads to the offline button. An earlier user may still have a perfectly usable snapshot although the saved credentials now belong to someone else. The test therefore stores snapshots for both "demo:admin" and "demo:rep1" with work mode 0, and saves only the credentials of "admin". With both snapshots usable, a refusal has to come from the credentials, whichever of the two the page looks at first.

It has two rounds. In the first, "admin" types "9999"; in the second, "rep1" types "1111", which need not be a wrong password for that user but is not the saved sign-in. Both must show "User name or password does not match the last saved sign-in on this device" and leave no session. This is the text the program gives when the sign-in button falls back to offline work, and the offline button probably shares that path. Each round opens a fresh login page, so an alert from the first cannot satisfy the second.

I considered adding these two rounds to the neighbouring loop over unusable snapshots. That loop relies on one password that matches the saved sign-in and on the order in which snapshots overwrite each other, so mixing in credential mismatches would blur why each round is refused. A separate test keeps the two reasons apart.

Nothing outside the tests has to change. The cases use the page's existing controls and the fixture's own saveCred, saveSnapshot and snapshotOf, and they set no server scripts. They describe behaviour I expect the login page to have already, so a failure in one of them would point at the page and not at a new requirement.

@@ -54,6 +54,14 @@
     }
 
     static QString nameIn(const JsonObjectPtr &snapshot) { return Js(snapshot).o(u"User").s(u"Name"); }
+
+    // Compares the whole saved sign-in, so a change to any part of it fails the test.
+    static void expectSaved(const SavedCred &expected)
+    {
+        const auto saved = runTask(Creds::load());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
+    }
 };
 
 }
@@ -88,9 +96,7 @@
     EXPECT_TRUE(AppSession::hasSession());
     EXPECT_FALSE(AppSession::offline());
     EXPECT_EQ(AppSession::scope(), "demo:rep1");
-    const auto saved = runTask(Creds::load());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (SavedCred{"demo", demoName, "rep1", "1111", "77"}));
+    expectSaved(SavedCred{"demo", demoName, "rep1", "1111", "77"});
     const JsonObjectPtr snapshot = snapshotOf("demo:rep1");
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(Js(snapshot).b(u"ok"));
@@ -142,6 +148,35 @@
     }
 }
 
+TEST_F(LoginSignIn, ARefusedSignInLeavesTheEarlierOneOnTheDeviceAsItWas)
+{
+    saveCred("admin", "1234");
+    // The server does not send this name, so a snapshot overwritten by the attempt would show.
+    saveSnapshot("demo:admin", snapshotJson("Earlier sign-in", 0));
+    openLoaded();
+    retype("login.pass", "9999");
+    ASSERT_TRUE(click("login.btn"));
+    EXPECT_TRUE(waitAlert("Incorrect user name or password")) << alert().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !find("login.busy"); }));
+    EXPECT_FALSE(AppSession::hasSession());
+    expectSaved(SavedCred{"demo", demoName, "admin", "1234", {}});
+    EXPECT_EQ(nameIn(snapshotOf("demo:admin")), "Earlier sign-in");
+}
+
+TEST_F(LoginSignIn, AnotherUsersSignInReplacesTheSavedOneAndKeepsTheEarlierSnapshot)
+{
+    saveCred("rep1", "1111");
+    saveSnapshot("demo:rep1", snapshotJson("Earlier user", 0));
+    openLoaded();
+    retype("login.user", "admin");
+    retype("login.pass", "1234");
+    ASSERT_TRUE(click("login.btn"));
+    ASSERT_TRUE(waitHome()) << alert().toStdString();
+    expectSaved(SavedCred{"demo", demoName, "admin", "1234", {}});
+    EXPECT_TRUE(snapshotOf("demo:admin"));
+    EXPECT_EQ(nameIn(snapshotOf("demo:rep1")), "Earlier user");
+}
+
 TEST_F(LoginSignIn, ASupportUserSignsInAndLeavesTheCompanysSavedSignInAsItWas)
 {
     addUser("helpdesk", "h3lp", true);
@@ -155,7 +190,7 @@
     ASSERT_TRUE(waitHome()) << alert().toStdString();
     EXPECT_TRUE(AppSession::user().isSupport());
     EXPECT_EQ(AppSession::scope(), "demo:helpdesk");
-    EXPECT_EQ(runTask(Creds::load())->userName, "rep1");
+    expectSaved(SavedCred{"demo", demoName, "rep1", "1111", {}});
     EXPECT_FALSE(snapshotOf("demo:helpdesk")) << "nothing of the support user stays on the device";
 }
 
@@ -219,6 +254,33 @@
     }
 }
 
+TEST_F(LoginSignIn, TheOfflineButtonRefusesWhatIsNotTheLastSavedSignIn)
+{
+    struct Case {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    const Case cases[] = {
+        {"the saved user with another password", "admin", "9999"},
+        {"an earlier user whose snapshot is still here", "rep1", "1111"},
+    };
+    // Both users have a usable snapshot, so the refusals come from the saved sign-in alone.
+    saveCred("admin", "1234");
+    saveSnapshot("demo:admin", snapshotJson("Last user", 0));
+    saveSnapshot("demo:rep1", snapshotJson("Earlier user", 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openLoaded();
+        retype("login.user", c.user);
+        retype("login.pass", c.password);
+        ASSERT_TRUE(click("login.offline"));
+        EXPECT_TRUE(waitAlert("User name or password does not match the last saved sign-in on this device"))
+            << alert().toStdString();
+        EXPECT_FALSE(AppSession::hasSession());
+    }
+}
+
 TEST_F(LoginSignIn, AnOnlineAnswerArrivingAfterTheOfflineSignInOpenedHomeIsDropped)
 {
     saveCred("admin", "1234");
